When SafeFileName shortens a long name, the cut can fall between a letter and its combining accent, or inside an emoji built from several code points. A decomposed "ü" at the cut then turns into a plain "u", and a joined emoji leaves a dangling joiner, so the name looks misspelt. We want combining accents, kana voicing marks, Hangul vowels and finals, variation selectors, keycaps, skin tones and zero-width-joined emoji kept with what they belong to, or dropped with it, even if the name becomes shorter. Names within the limit stay unchanged, and a shortened name must still keep some of its stem.

Prefix shortens the stem by bytes. When the byte at the limit is a UTF-8 continuation byte, it steps back to the lead byte, so the result is always whole code points. That is enough for valid UTF-8, but not for a readable name, because one visible character may consist of several code points. A decomposed "ü" is the letter u followed by U+0308, and the lead byte of U+0308 is a perfectly acceptable cut position for the present loop.

Take a name of 115 times "a", then "u", U+0308 and "b.pdf". The extension takes 4 of the 120 bytes, so the limit for the stem is 116. The stem has 119 bytes, and the byte at index 116 is 0xCC, the lead byte of U+0308. The loop does not move, and the result ends in "u.pdf": the letter has silently changed. With the new code the cut at 116 is seen to stand before a combining mark, so it moves to 115. The result is the 115 letters "a" and ".pdf", which is 119 bytes, and the half-kept letter is gone altogether.

Joined emoji need a second rule. With 109 times "a", then U+1F469, U+200D, U+1F4BB and ".pdf", the laptop starts exactly at index 116. Today the name keeps the woman and a joiner that joins nothing. U+1F4BB is no mark itself, so looking only at the code point after the cut would miss this case. JoinsPrevious therefore also checks whether the three bytes before the cut are the joiner. The cut then moves to 113, where the joiner itself counts as joining, and on to 109, which leaves the 109 letters and ".pdf".

I considered composing the name first, so that u and U+0308 become one code point. The standard library has no Unicode normalisation, and composing would also alter short names that need no shortening at all. It would not help with emoji either. Moving the cut touches only names that are too long, and Prefix still returns early when the text fits. Full grapheme segmentation would need far larger tables than this job deserves, so I use a short table of ranges: the marks that decomposed Latin, Greek, Cyrillic, Japanese and Korean names contain, and the code points that modify emoji. Flags made of paired regional indicators stay as they are now, since recognising them means counting pairs from the start of the run.

The dangerous case is a stem that is one letter with a very long run of marks. Stepping back through all of them would reach 0, and the stem would be empty. With an extension the result would be just ".pdf", a hidden file, although the header promises no leading dot. Without an extension the result would be an empty string. So Prefix remembers the plain code point boundary and falls back to it when no better cut exists. For "e" with 60 times U+0301 and ".pdf", that boundary is 115, exactly what the present code gives.

Decoding can stay small. Utf8Length already gives the length of a sequence, and the mask for the lead byte follows from that length. Bytes that are not UTF-8 have been turned into underscores before the cut, so CodePointAt gets well-formed input as long as it is called at a code point start. CodePointStart guarantees that for each position the loop visits. The walk stays near the cut for ordinary names, so the cost hardly matters.

ServerFolder builds its URL from the result of SafeFileName, and UploadFolder takes its safe name from it too, so both get the new cut without any change. What they can notice is that a long name with such a character at the cut comes out shorter than before, and therefore different. That is the wanted effect. The size bound still holds, because the cut only ever moves towards the start.

The unit test already runs pairs of name and expected result, so the two examples above fit there directly, together with the run of 60 accents. I would add a decomposed Hangul syllable split before its final consonant and a kana with U+3099 at the cut. A long name whose accent lies well before the cut should also be pinned down, because it must keep that accent and still use all 120 bytes.

@@ -1,7 +1,8 @@
 /*
  * Reduces a name to its last path component, copies it character by character with unfit bytes
  * turned into underscores, strips leading dots and shortens the result. The length is cut last,
- * and from the stem, so that the extension survives.
+ * and from the stem, so that the extension survives. The cut keeps clear of combining marks and
+ * joined emoji, so that a letter does not lose its accent.
  */
 #include "platform/SafeName.h"
 
@@ -10,6 +11,23 @@
 namespace {
 
 constexpr std::size_t KExtensionLimit = 16;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that a reader sees as part of the character before them.
+constexpr CodePointRange KJoiningRanges[] = {
+    {0x0300, 0x036F},    // combining accents, as in decomposed Latin, Greek and Cyrillic
+    {0x1160, 0x11FF},    // vowels and final consonants of decomposed Hangul
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20F0},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // voicing marks of decomposed kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+};
+constexpr std::string_view KZeroWidthJoiner = "\xE2\x80\x8D";
 
 // The length of the well-formed UTF-8 sequence that starts at text[at], or 0.
 std::size_t Utf8Length(std::string_view text, std::size_t at) {
@@ -29,13 +47,41 @@
     return length;
 }
 
-// At most limit bytes of text, not cut inside a character.
+// The code point that starts at text[at], where text is well-formed UTF-8.
+char32_t CodePointAt(std::string_view text, std::size_t at) {
+    const std::size_t length = Utf8Length(text, at);
+    char32_t point = static_cast<unsigned char>(text[at]);
+    // The lead byte of a longer sequence carries 5, 4 or 3 bits of the code point.
+    if (length > 1) point &= 0x7Fu >> length;
+    for (std::size_t i = 1; i < length; ++i) point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return point;
+}
+
+// The start of the code point that text[at] belongs to.
+std::size_t CodePointStart(std::string_view text, std::size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// Whether the code point at text[at] belongs to the one before it.
+bool JoinsPrevious(std::string_view text, std::size_t at) {
+    const std::size_t joiner = KZeroWidthJoiner.size();
+    if (at >= joiner && text.substr(at - joiner, joiner) == KZeroWidthJoiner) return true;
+    const char32_t point = CodePointAt(text, at);
+    for (const auto& [first, last] : KJoiningRanges)
+        if (point >= first && point <= last) return true;
+    return false;
+}
+
+// At most limit bytes of text, not cut inside a code point, nor before one that joins the previous.
 std::string_view Prefix(std::string_view text, std::size_t limit) {
-    // Past this return text[limit] exists. If that byte continues a character, the cut moves back
-    // to the lead byte and drops the character whole.
+    // Past this return text[limit] exists.
     if (text.size() <= limit) return text;
-    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
-    return text.substr(0, limit);
+    const std::size_t boundary = CodePointStart(text, limit);
+    std::size_t cut = boundary;
+    while (cut > 0 && JoinsPrevious(text, cut)) cut = CodePointStart(text, cut - 1);
+    // One letter with marks up to the limit would leave nothing, so there the marks are cut.
+    return text.substr(0, cut > 0 ? cut : boundary);
 }
 
 }  // namespace
@@ -64,7 +110,8 @@
     const std::string_view extension =
         dot != std::string::npos && safe.size() - dot <= KExtensionLimit ? std::string_view(safe).substr(dot) : "";
     const std::string_view stem = std::string_view(safe).substr(0, safe.size() - extension.size());
-    // With ".pdf" as the extension the stem keeps at most 116 bytes.
+    // With ".pdf" as the extension the stem keeps at most 116 bytes. Prefix does not empty it, so
+    // the dot of the extension does not come to lead the name.
     return std::string(Prefix(stem, KSafeNameLimit - extension.size())) + std::string(extension);
 }
 
